When a work folder cannot be made, the user gets the same advice whatever the reason: make sure it can be created, then try again. That does not help when the disk is full, the quota is used up, the disk is read-only or too many files are open. Give advice that fits each of these reasons. On a full disk or quota, a job on the GUI thread should also mention any work folders that interrupted runs left there, and that the next export or re-signing removes them. Other reasons keep today's text.

When no work folder can be made, the constructor fills `why` from one format string: the folder, the system's reason from `std::strerror(error)`, and then the fixed advice "Make sure it can be created, then try again." The reason varies but the advice does not. It suits a missing permission, which is probably what it was written for. It tells the user nothing when the device has no space or the process has run out of descriptors.

The full disk is the case that deserves most care, because the program itself may be part of the cause. A killed run can leave a large tree behind, as the comment in the constructor says. `RemoveLeftovers` runs only when `wxThread::IsMain()` is false, since removing such a tree on the GUI thread would freeze the window. A job on the GUI thread can therefore meet a full disk while abandoned work folders take up space, and the present text gives no hint of it.

One tempting answer is to run the sweep on the GUI thread once the disk turns out to be full, and then try again. I reject it because it brings back the freeze that the thread check is there to prevent. It would also break what callers are told about the class, namely that leftovers go when a later job on a worker thread takes its folder. Telling the user what will free the space keeps that rule and costs very little.

So I need two things: a mapping from the error to a piece of advice, and a cheap way to ask whether leftovers exist. The mapping is a function `Advice` with a `switch` over the `errno` value. The present sentence becomes its default, so an `EACCES` failure still produces exactly the text it produces today.

For the question about leftovers, the sweep already holds both halves of the answer. It lists the entries whose names pass `IsWorkFolderName`, and then treats an entry as abandoned when a non-blocking `flock` on it succeeds. Writing that logic a second time would let the two copies drift apart, and the text could then promise the removal of folders that the sweep skips. I move the listing into `WorkFolderNames` and the open-and-lock step into `LockLeftover`, and use both from the sweep and from the new `HasLeftovers`.

The sweep has to behave as before after that split. `LockLeftover` opens with the same flags, including `O_NOFOLLOW`, so a link with a work folder's name is still skipped. When the lock is held elsewhere it closes the descriptor and returns -1, and the loop's existing `fd < 0` check moves on to the next name. When the lock is obtained, the loop logs, calls `TWRemoveTreeAt` and closes the descriptor at the end, so the lock is still held during the removal.

`HasLeftovers` removes nothing. It opens the parent, lists it and stops at the first name whose lock it obtains, closing that descriptor at once. The cost is one directory listing and a few opens, whatever the size of the abandoned trees. That is acceptable on the GUI thread, particularly on a path that only runs after a failure.

Taking a lock for a moment could disturb another instance, so I check both directions. A sweep elsewhere that meets our lock skips that folder, which then goes with a later sweep. An instance that has just created its folder and is about to lock it would wait only until our `close`. The reverse mistake is also possible: a folder seen between its creation and its lock counts as a leftover, and the user reads one superfluous sentence. No data is at risk in any of these cases.

The extra sentence must depend on the thread as well as on the leftovers. On a worker, the sweep has already run before the folder is attempted. Anything unheld that remains there is probably something the sweep could not remove, so promising that the next export will remove it would be misleading. `Advice` therefore calls `HasLeftovers` only when `wxThread::IsMain()` is true, and a worker gets the plain advice to free some space.

Take a job on the GUI thread with the parent `/tmp/work` on a full disk and an unheld `export-a1B2c3` inside it. The present code says "A work folder could not be made in /tmp/work: No space left on device. Make sure it can be created, then try again." The new text keeps the first sentence and continues with "Free some space on that disk, then try again. The next export or re-signing also removes the work folders that interrupted runs left there." Without `export-a1B2c3`, the text ends after "then try again."

For a second input, take `EMFILE`, which means this process has reached its own descriptor limit. Today the user is again told to make sure the folder can be created, although the folder is not the problem. The new text says "The program has too many files open: restart it, then try again." `ENFILE` is the limit of the whole system, so I give it a different sentence that points to other programs. `EROFS` gets one that says the disk is read-only.

`EDQUOT` shares the branch with `ENOSPC`, because freeing space is the remedy for both and the system's reason already tells the user which of the two it is. I do not add a sentence for every possible `errno`. A lock that the file system refuses, for instance, keeps the general advice, because I have no certain remedy to offer for it.

The same string goes to `why` and to `wxLogError`, so the log gains the new wording too. A caller that compares the complete text for one of the five handled errors would notice the difference, and that difference is the purpose of the change. The beginning of the message, with the folder and the system's reason, keeps its form for every error. The comment at the thread check should also say that a full disk met on the GUI thread is explained by `Advice`, since the two decisions now depend on each other.

A test should pin down the unchanged text for a parent without write permission, and that a sweep on a worker still removes an unheld folder while keeping a held one and a link. The full disk needs a small file system with its inodes or blocks used up. There, a GUI-thread job should mention leftovers when an unheld work folder exists and leave them out when the only one is locked. Lowering `RLIMIT_NOFILE` to the number of descriptors already in use should reach the `EMFILE` sentence without any special mount.

@@ -52,17 +52,10 @@
     return IsJob(name.substr(0, unique - 1));
 }
 
-// Removes the work folders in parent that no running job holds, what
-// killed runs of this instance or another left.  Nothing else there is the
-// program's to remove: an entry stays unless its name is a work folder's
-// and it is a folder itself (a link of such a name is not followed, and
-// stays).  parent itself may be a link (the user's work moved to another
-// disk): it is followed, since only the program's own names are touched.
-void RemoveLeftovers(const std::string& parent)
-{
-    const int folder = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
-        return;
+// The names in folder (a descriptor) that are a work folder's.  Whether a
+// running job holds one is for its lock to say (LockLeftover).
+std::vector<std::string> WorkFolderNames(int folder)
+{
     std::vector<std::string> names;
     const int listed = ::dup(folder);
     if (DIR* dir = listed >= 0 ? ::fdopendir(listed) : nullptr) {
@@ -73,19 +66,90 @@
     } else if (listed >= 0) {
         ::close(listed);
     }
-    for (const std::string& name : names) {
-        const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return names;
+}
+
+// Opens the work folder name in folder and takes its lock when no running
+// job holds it: the descriptor, whose closing gives up the lock, or -1 when
+// a job holds it or it is no folder itself (a link is not followed).
+int LockLeftover(int folder, const std::string& name)
+{
+    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the work folders in parent that no running job holds, what
+// killed runs of this instance or another left.  Nothing else there is the
+// program's to remove: an entry stays unless its name is a work folder's
+// and it is a folder itself (a link of such a name is not followed, and
+// stays).  parent itself may be a link (the user's work moved to another
+// disk): it is followed, since only the program's own names are touched.
+void RemoveLeftovers(const std::string& parent)
+{
+    const int folder = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    for (const std::string& name : WorkFolderNames(folder)) {
+        const int fd = LockLeftover(folder, name);
         if (fd < 0)
             continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            const wxString entry = wxString::FromUTF8(parent + "/" + name);
-            wxLogMessage("Removing the work folder %s that no running job holds", entry);
-            if (!TWRemoveTreeAt(folder, name))
-                wxLogMessage("The work folder %s could not be removed whole", entry);
-        }
+        const wxString entry = wxString::FromUTF8(parent + "/" + name);
+        wxLogMessage("Removing the work folder %s that no running job holds", entry);
+        if (!TWRemoveTreeAt(folder, name))
+            wxLogMessage("The work folder %s could not be removed whole", entry);
         ::close(fd); // gives up the lock
     }
     ::close(folder);
+}
+
+// Whether parent holds a work folder that RemoveLeftovers would remove.
+// Nothing is removed, and no tree is walked: it is quick enough for the GUI
+// thread however much a killed run left.
+bool HasLeftovers(const std::string& parent)
+{
+    const int folder = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return false;
+    const std::vector<std::string> names = WorkFolderNames(folder);
+    const bool found = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        const int fd = LockLeftover(folder, name);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        return true;
+    });
+    ::close(folder);
+    return found;
+}
+
+// What the user can do when a work folder could not be made in parent for
+// the system's reason error: the end of the text that names both.
+wxString Advice(int error, const std::string& parent)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        // A job on a worker has swept already: what is still there then
+        // would not go with the next one either.
+        if (wxThread::IsMain() && HasLeftovers(parent))
+            return "Free some space on that disk, then try again. The next export or re-signing "
+                   "also removes the work folders that interrupted runs left there.";
+        return "Free some space on that disk, then try again.";
+    case EROFS:
+        return "That disk is read-only: make it writable, then try again.";
+    case EMFILE:
+        return "The program has too many files open: restart it, then try again.";
+    case ENFILE:
+        return "Too many files are open on this computer: close other programs, then try again.";
+    default:
+        return "Make sure it can be created, then try again.";
+    }
 }
 
 } // namespace
@@ -101,7 +165,8 @@
     const std::string parent = parentName.GetFullPath().utf8_string();
     // A killed run may have left a large tree: removing it on the GUI
     // thread would freeze the window.  The exports and re-signings run on
-    // workers, so what is left goes with the next of them.
+    // workers, so what is left goes with the next of them; a job on the GUI
+    // thread that finds the disk full tells the user so (Advice).
     if (!wxThread::IsMain())
         RemoveLeftovers(parent);
 
@@ -143,9 +208,9 @@
         path = wxString::FromUTF8(name);
         return;
     }
-    why = wxString::Format("A work folder could not be made in %s: %s. Make sure it can be "
-                           "created, then try again.",
-                           parentName.GetFullPath(), wxString::FromUTF8(std::strerror(error)));
+    why = wxString::Format("A work folder could not be made in %s: %s. %s",
+                           parentName.GetFullPath(), wxString::FromUTF8(std::strerror(error)),
+                           Advice(error, parent));
     wxLogError("%s", why);
 }
 
